The font opening tests hardly check that a font opened another way is the same font. A bundled name in capitals only has to open, a pair found by name only has to know one character, and under a file name that is not UTF-8 the comparison looks at half of each segment's coordinates and at no arcs, circles or advances. A wrong or misplaced font could pass. Opening by name in any case, by path, from an added folder or under a non-UTF-8 file name should be held to the same measures and exactly the same layout of a sample text.

These tests make one promise in several forms: whichever way a font is named, the font that comes back is the one in the file. At present the promise is checked with a different strength in each place, and in most places weakly. I want one full notion of "the same font" and to use it wherever a second way of opening is tested.

The weakest spot is the spelling of bundled names. `OpenBundled("LINEA")` and `OpenBundled("Linea.SHX")` are only asked whether they are `ok()`. If the search matched the wrong file for a name in capitals, it would still return a valid font, and both checks would pass. Nothing there looks at the font itself.

The loop over the bundled names has a similar gap. It requires each font to open and to have an ascent above 0, which nearly any font satisfies. The pair opened as "linea" and "NIPPA1" goes a little further, because it must have a big font and a glyph for 0x65E5. Even so, that says a glyph exists and nothing about how it is drawn.

The test with non-UTF-8 file names does compare layouts, but only partly. For each segment it reads `from.x` and `to.y`, and it leaves out `from.y` and `to.x`. Suppose the usual font gives a segment from (0, 0) to (3, 0), and the font under the odd name gives one from (0, 5) to (9, 0). The present lines compare 0 with 0 and 0 with 0, so the loop passes. When all four coordinates are compared, the same pair fails twice, on 0 against 5 and on 3 against 9.

Segments are also not all of a layout. `Result` carries arcs, circles, glyphs, lines, boxes and advances as well. A font whose arcs had a different radius, or whose characters moved the pen by a different amount, would get through as long as the segment count, those two coordinates and the missing characters agreed. For a test that claims two fonts draw alike, that is too little.

I therefore want two helpers. `ExpectSameLayout` takes two results and compares the geometry, the characters, the lines, the boxes, the advances and the missing characters. `ExpectSameFont` compares the kind, the presence of a big font, the ascent and the descent. It then asks both fonts about each character of a sample, lays the sample out with both and hands the results to the first helper.

The other way would be to extend each test where it stands, adding the two lost coordinates in one and a few more `HasGlyph` calls in another. That leaves several private ideas of equality that drift apart again, and it repeats the layout calls. A shared helper also makes a new way of opening cheap to test, since it needs one opening and one call.

I compare doubles exactly, as the present loop already does for the two coordinates it reads. Both fonts come from the same bytes and run through the same engine with the same style, and the API promises that a layout never depends on an earlier one. A tolerance would only hide a difference that has no reason to exist.

The sample stays the text that the non-UTF-8 test uses: a Latin letter, a Greek letter and 0x65E5. It suits all the fonts, because a character without a glyph is no failure. The layout lists it in `missing`, and both sides have to list the same ones. Since several tests now share the sample, it becomes a constant of the file. The check that the non-UTF-8 fonts draw at least one segment stays in that test. I do not put it into the helper, because I have no ground to demand segments from every bundled font for this text.

In the loop over bundled names, I compare each font with one opened again from its own `path()` and `big_path()`. I prefer this to building the path from the folder and the name, because it also checks that the reported paths really lead back to the font. It works for a big font too, as that one is opened beside "linea.shx" and reports both paths. For the two spellings, the reference is `OpenBundled("linea")`. For the pair found by name, it is the same two files opened by path.

The case of a big font with an unknown file name needs some care. The present line opens a second pair and calls `HasGlyph` through `->` without asking whether the opening succeeded. If it failed, the call would run on an empty font, and the failure would show up as a puzzling glyph mismatch. I give that font a name, assert that it opened and print the reason if it did not. Neither file name is a known one, so both pairs should get no encoding class and must draw the sample alike.

The added folder is the last place. There "mine" has to find "Mine.shx", and the test pins an ascent of 10 and a descent of 2. Those checks stay, and the font opened by the file's path becomes the reference for the rest. I do not try to shadow a bundled name from that folder, because the folder stays registered for the rest of the process, and I would first have to check whether the folder listing is cached.

Failures have to be readable, since a full comparison makes many checks. `ExpectSameLayout` traces the kind and index of the element it is looking at, so a message points to, say, segment 4 rather than to a bare pair of numbers. It asserts the sizes before each loop, which keeps the indexing inside both vectors. An assertion in a helper ends that helper alone and not the test that called it. That is acceptable here, because what follows each call does not rely on the comparison having finished.

No existing expectation gets weaker. `HasGlyph(0x65E5)`, the segment count, the two coordinates and the missing characters are all still compared for the non-UTF-8 names, now as part of the larger comparison. What the tests should pin down after this is simple: the way a font is named has no influence on its measures or on a single placed number of the sample text.

@@ -25,6 +25,74 @@
     EXPECT_EQ(code, f.error().code);
     EXPECT_EQ(offset, f.error().offset);
     EXPECT_NE(std::string::npos, f.error().message.find(reasonPart)) << f.error().message;
+}
+
+// A Latin letter, a Greek letter and a double-byte character.
+constexpr std::u32string_view kSample = U"A\u03A9\u65E5";
+
+// The layouts agree exactly in their geometry, characters, lines, boxes,
+// advances and missing characters.
+void ExpectSameLayout(const text::Result& want, const text::Result& got) {
+    const auto samePoint = [](const text::Point& w, const text::Point& g) {
+        EXPECT_EQ(w.x, g.x);
+        EXPECT_EQ(w.y, g.y);
+    };
+    const auto sameBox = [](const text::Box& w, const text::Box& g) {
+        EXPECT_EQ(w.min_x, g.min_x);
+        EXPECT_EQ(w.min_y, g.min_y);
+        EXPECT_EQ(w.max_x, g.max_x);
+        EXPECT_EQ(w.max_y, g.max_y);
+    };
+    ASSERT_EQ(want.segments.size(), got.segments.size());
+    for (std::size_t i = 0; i < want.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        samePoint(want.segments[i].from, got.segments[i].from);
+        samePoint(want.segments[i].to, got.segments[i].to);
+    }
+    ASSERT_EQ(want.arcs.size(), got.arcs.size());
+    for (std::size_t i = 0; i < want.arcs.size(); ++i) {
+        SCOPED_TRACE("arc " + std::to_string(i));
+        samePoint(want.arcs[i].centre, got.arcs[i].centre);
+        EXPECT_EQ(want.arcs[i].radius, got.arcs[i].radius);
+        EXPECT_EQ(want.arcs[i].start, got.arcs[i].start);
+        EXPECT_EQ(want.arcs[i].end, got.arcs[i].end);
+    }
+    ASSERT_EQ(want.circles.size(), got.circles.size());
+    for (std::size_t i = 0; i < want.circles.size(); ++i) {
+        SCOPED_TRACE("circle " + std::to_string(i));
+        samePoint(want.circles[i].centre, got.circles[i].centre);
+        EXPECT_EQ(want.circles[i].radius, got.circles[i].radius);
+    }
+    ASSERT_EQ(want.glyphs.size(), got.glyphs.size());
+    for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(want.glyphs[i].code, got.glyphs[i].code);
+        EXPECT_EQ(want.glyphs[i].missing, got.glyphs[i].missing);
+        samePoint(want.glyphs[i].origin, got.glyphs[i].origin);
+        EXPECT_EQ(want.glyphs[i].advance, got.glyphs[i].advance);
+        sameBox(want.glyphs[i].ink, got.glyphs[i].ink);
+    }
+    EXPECT_EQ(want.lines.size(), got.lines.size());
+    sameBox(want.ink, got.ink);
+    sameBox(want.advance_box, got.advance_box);
+    EXPECT_EQ(want.advance, got.advance);
+    EXPECT_EQ(want.missing, got.missing);
+}
+
+// The fonts have the same kind and measures and lay out the sample alike.
+void ExpectSameFont(const text::Font& want, const text::Font& got) {
+    EXPECT_EQ(want.kind(), got.kind());
+    EXPECT_EQ(want.has_big_font(), got.has_big_font());
+    EXPECT_EQ(want.ascent(), got.ascent());
+    EXPECT_EQ(want.descent(), got.descent());
+    for (char32_t c : kSample) {
+        EXPECT_EQ(want.HasGlyph(c), got.HasGlyph(c)) << std::hex << static_cast<std::uint32_t>(c);
+    }
+    const text::Expected<text::Result> wanted = text::Layout(want, kSample, text::Style());
+    const text::Expected<text::Result> drawn = text::Layout(got, kSample, text::Style());
+    ASSERT_TRUE(wanted.ok()) << wanted.error().message;
+    ASSERT_TRUE(drawn.ok()) << drawn.error().message;
+    ExpectSameLayout(*wanted, *drawn);
 }
 
 struct OpenCase {
@@ -182,9 +250,19 @@
             big ? text::Font::Open(dir + "linea.shx", dir + name + ".shx") : text::Font::OpenBundled(name);
         ASSERT_TRUE(f.ok()) << f.error().message;
         EXPECT_GT(f->ascent(), 0);
-    }
-    EXPECT_TRUE(text::Font::OpenBundled("LINEA").ok());
-    EXPECT_TRUE(text::Font::OpenBundled("Linea.SHX").ok());
+        // The paths it reports lead back to the same font.
+        const text::Expected<text::Font> again = text::Font::Open(f->path(), f->big_path());
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        ExpectSameFont(*f, *again);
+    }
+    const text::Expected<text::Font> linea = text::Font::OpenBundled("linea");
+    ASSERT_TRUE(linea.ok()) << linea.error().message;
+    for (const char* spelling : {"LINEA", "Linea.SHX"}) {
+        SCOPED_TRACE(spelling);
+        const text::Expected<text::Font> f = text::Font::OpenBundled(spelling);
+        ASSERT_TRUE(f.ok()) << f.error().message;
+        ExpectSameFont(*linea, *f);
+    }
     text::Expected<text::Font> unknown = text::Font::OpenBundled("nosuchfont");
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(ErrorCode::kNotFound, unknown.error().code);
@@ -195,6 +273,9 @@
     ASSERT_TRUE(pair.ok()) << pair.error().message;
     EXPECT_TRUE(pair->has_big_font());
     EXPECT_TRUE(pair->HasGlyph(0x65E5));
+    const text::Expected<text::Font> pairByPath = text::Font::Open(dir + "linea.shx", dir + "nippa1.shx");
+    ASSERT_TRUE(pairByPath.ok()) << pairByPath.error().message;
+    ExpectSameFont(*pairByPath, *pair);
     EXPECT_FALSE(text::Font::OpenBundled("linea").value().HasGlyph(0x65E5));
     EXPECT_EQ(ErrorCode::kNotFound, text::Font::OpenBundled("linea", "nosuchbig").error().code);
     // A Unicode font has its letters by their codes, whatever the locale's
@@ -241,7 +322,6 @@
         {"Unicode font", polyglot, "", "polyglot", ""},
         {"Unicode font with a big font", polyglot, nippa, "polyglot", "nippa1"},
     };
-    const std::u32string sample = U"A\u03A9\u65E5";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         text::Expected<text::Font> f = text::Font::Open(c.normal, c.big);
@@ -250,25 +330,19 @@
         EXPECT_EQ(c.big, f->big_path());
         text::Expected<text::Font> usual = text::Font::OpenBundled(c.bundledNormal, c.bundledBig);
         ASSERT_TRUE(usual.ok()) << usual.error().message;
-        EXPECT_EQ(usual->HasGlyph(0x65E5), f->HasGlyph(0x65E5));
-        const text::Expected<text::Result> got = text::Layout(*f, sample, text::Style());
-        const text::Expected<text::Result> want = text::Layout(*usual, sample, text::Style());
-        ASSERT_TRUE(got.ok() && want.ok());
-        ASSERT_EQ(want->segments.size(), got->segments.size());
+        ExpectSameFont(*usual, *f);
+        const text::Expected<text::Result> got = text::Layout(*f, kSample, text::Style());
+        ASSERT_TRUE(got.ok()) << got.error().message;
         EXPECT_FALSE(got->segments.empty());
-        for (std::size_t i = 0; i < got->segments.size(); ++i) {
-            EXPECT_EQ(want->segments[i].from.x, got->segments[i].from.x);
-            EXPECT_EQ(want->segments[i].to.y, got->segments[i].to.y);
-        }
-        EXPECT_EQ(want->missing, got->missing);
     }
     // No class for a big font whose file name is not one of the known ones,
     // as under any other unknown name.
     text::Expected<text::Font> unknownClass = text::Font::Open(linea, unnamedBig);
     ASSERT_TRUE(unknownClass.ok()) << unknownClass.error().message;
-    EXPECT_EQ(text::Font::Open(dir.Write("other.shx", BundledBytes("linea")), dir.Write("big.shx", BundledBytes("nippa1")))
-                  ->HasGlyph(0x65E5),
-              unknownClass->HasGlyph(0x65E5));
+    const text::Expected<text::Font> otherUnknown =
+        text::Font::Open(dir.Write("other.shx", BundledBytes("linea")), dir.Write("big.shx", BundledBytes("nippa1")));
+    ASSERT_TRUE(otherUnknown.ok()) << otherUnknown.error().message;
+    ExpectSameFont(*otherUnknown, *unknownClass);
     // Refusals keep their reasons under such names too.
     ExpectRefused(damaged, "", ErrorCode::kDamaged, 40, "damaged at offset");
     ExpectRefused(linea, damaged, ErrorCode::kWrongKind, -1, "not a big font");
@@ -283,6 +357,9 @@
     ASSERT_TRUE(f.ok()) << f.error().message;
     EXPECT_EQ(10, f->ascent());
     EXPECT_EQ(2, f->descent());
+    const text::Expected<text::Font> byPath = text::Font::Open(dir.Path("Mine.shx"));
+    ASSERT_TRUE(byPath.ok()) << byPath.error().message;
+    ExpectSameFont(*byPath, *f);
 }
 
 TEST(TextFontOpen, AnEmptyFontRefusesToLayOut) {
